When someone inserts a row above a form in the template workbook, the check refuses the sheet with a count of missing texts and one example such as "A1 に「…」がありません". The text is plainly on the sheet, one row lower, so the message sends the user looking for the wrong fault. When a refused sheet still holds at least three quarters of the form's texts, moved together by the same distance, the message should also say how many rows and columns the form is displaced and in which direction. Which sheets pass or fail must stay the same.

The text test walks every fixed text of the drawn form and asks whether the template sheet has the same trimmed text at the same address. That strictness is right, because the writers put their values into boxes by cell address, and a form that sits one row lower would receive every value in the wrong place. So I do not want a displaced sheet to pass. The weakness is in what the refusal says.

The reason carries three things: the total, the number found and the first missing example. For a displaced form the example is true but misleading. It says that A1 lacks a text which the user can read in A2. Nothing in the reason separates this case from a sheet whose labels really were deleted, although the repair is quite different: deleting one inserted row instead of rebuilding the form.

Take a form with 40 different fixed texts and one row inserted at the top, so that none of them is left at its old address. At present `found` is 0 and the reason reads "様式の文字が 40 か所のうち 0 か所しかありません", followed by the first example in parentheses. With the new code the same sentence comes first, and "様式が 1 行下にずれています。行や列を挿入または削除していませんか" follows it. The user then knows both the distance and the likely cause.

To find the displacement I compare the places of texts that occur exactly once in the drawn form and exactly once in the template sheet. Each such pair gives one unambiguous move in rows and columns, and I count how many pairs agree on each move. The move with the most pairs becomes the candidate. Repeated labels are left out of this step, because a text that stands in twenty cells could be matched with any of the twenty.

The obvious alternative is to try small offsets around zero and count the matches at each. That needs an arbitrary search window, and it repeats the whole comparison for every offset inside it. Matching every occurrence of a text with every other occurrence needs no window, but its cost grows with the product of the repetitions, and a template is a user's file that may repeat a label many times. Using the single texts keeps the search to one pass over each sheet plus map lookups, and it handles any distance.

A candidate is not yet a finding. Two different forms can share a title and a few captions at a constant distance without being the same form. I therefore count all of the drawn form's texts again at the moved addresses, repeated ones included, and put that count through `tooFew`, the rule that has just refused the sheet. The displacement is named only when the form would have passed the text test at its new place.

A second example shows the limit. Suppose the drawn form has 40 texts, and the template sheet is another form in which three single texts all lie two rows lower and five texts in all match at that distance. Three agreeing texts make the move a candidate, but 5 * 4 is 20, which is less than 40 * 3, or 120, so nothing is appended and the reason is exactly today's. If the user has displaced the right form and also reworded some labels, 30 matches at the moved addresses are enough and 29 are not.

I also require at least three single texts to agree before a move is considered, because one or two coincidences say little. A tiny form with fewer than three single texts therefore keeps its present reason. I prefer saying nothing there to offering a guess that sends the user off to delete a row.

A move of zero rows and zero columns needs no special case. The search runs only after `tooFew(found, total)` has held at the drawn addresses, and the confirming count for a zero move is that same `found`. It fails the same test, so the message can never claim that a form is displaced by nothing.

Moves can be negative, since deleting a row or column shifts the form up or left. A drawn text near the edge could then map to row 0 or column 0, which is not a cell address. The confirming count checks that both numbers are at least 1 before it calls `textAt`, and a text that would fall off the sheet simply counts as not found. The wording uses the absolute distance with 上 or 下 for rows and 左 or 右 for columns, and a move in both directions joins the two parts with 、.

I put the statement inside the text reason and not in a reason of its own. It explains that count and never arises without it, and `formSheetProblems` keeps returning the same number of reasons in the same order for a given sheet. The existing sentence stays word for word at the front, so anything that looks for it still finds it. A comparison of the complete reason for a displaced sheet would notice the longer text, and the tests still have to be checked for one.

The verdict cannot change. The early return for a sheet with enough texts stays ahead of the search, so a good template does none of the extra work and a failing one fails as before. `templateProblems` is what the template-opening code calls with the documents' keys, and it needs no change in how it is called, because the displacement travels within the problem line it already gets.

The work on a failing sheet is two maps of single texts, one map of moves and one more walk over the drawn form. The map of moves is ordered, so if two moves have equally many agreeing texts, the choice is the same on every run. The comment that a label moved elsewhere counts as missing remains true of the count, but it should point out that a move of the whole form is named afterwards.

Tests should pin down a sheet displaced one row down, one displaced up or left, and one moved in both directions, each checked for the distance and direction in the reason. They should also cover a sheet with its labels deleted and a different form in the same place, where no displacement may be named. A form moved with a few labels reworded is worth a case on each side of the three-quarter limit, and an unmoved template must still produce no problems at all.

@@ -4,6 +4,8 @@
  * with its drawn counterpart at the same cell addresses: the fixed texts are present, the merged
  * boxes have the same extent, and the boxes the drawn form leaves empty are not mostly filled.
  * Each test returns one reason with its counts and the first example it met, or an empty string;
+ * the reason of the texts also says how far the form is displaced when the sheet holds most of it
+ * at another place, as after an inserted row;
  * formSheetProblems gathers the reasons and templateProblems prefixes the sheet and form names.
  */
 #include "TemplateCheck.h"
@@ -14,7 +16,11 @@
 #include "common/Error.h"
 #include "spreadsheet/Spreadsheet.h"
 
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace mirevo::documents {
 
@@ -29,6 +35,8 @@
 constexpr int kQuarters = 3;
 // Fewer than three filled entry boxes never fail a sheet, whatever their share.
 constexpr int kMinFilled = 3;
+// Fewer than three texts moved by the same distance are a coincidence, not a displaced form.
+constexpr int kMinAgreeing = 3;
 
 // A missing cell or a cell without a string gives empty. Text is read from the workbook's shared
 // string table and trimmed, so surrounding blanks are never a difference.
@@ -64,6 +72,80 @@
     return total > 0 && found * 4 < total * kQuarters;
 }
 
+// How far a form sits from its drawn addresses.
+struct Shift {
+    int rows = 0; // positive: further down
+    int cols = 0; // positive: further right
+};
+
+// The texts that `ws` holds in exactly one cell, with that cell.
+std::map<QString, CellPos> singleTexts(const Worksheet& ws)
+{
+    std::map<QString, CellPos> places;
+    std::set<QString> repeated;
+    forEachText(ws, [&](int r, int c, const QString& text) {
+        if (!places.try_emplace(text, CellPos{r, c}).second)
+            repeated.insert(text);
+    });
+    for (const QString& text : repeated)
+        places.erase(text);
+    return places;
+}
+
+// How many texts of the drawn form `sheet` holds at their addresses moved by `shift`.
+int textsFoundAt(const Worksheet& sheet, const Worksheet& drawn, const Shift& shift)
+{
+    int found = 0;
+    forEachText(drawn, [&](int r, int c, const QString& text) {
+        const int row = r + shift.rows;
+        const int col = c + shift.cols;
+        // A move up or left can lead off the sheet.
+        if (row >= 1 && col >= 1 && textAt(sheet, row, col) == text)
+            ++found;
+    });
+    return found;
+}
+
+// The displacement at which `sheet` holds enough of the drawn form's `total` texts, if any. Asked
+// only for a sheet with too few texts in place, so it never gives a shift of zero.
+std::optional<Shift> commonShift(const Worksheet& sheet, const Worksheet& drawn, int total)
+{
+    // Texts that stand once on both sheets each give one certain move; the most frequent move is
+    // the candidate.
+    const std::map<QString, CellPos> there = singleTexts(sheet);
+    const std::map<QString, CellPos> here = singleTexts(drawn);
+    std::map<std::pair<int, int>, int> moves;
+    for (const auto& [text, from] : here)
+        if (const auto to = there.find(text); to != there.end())
+            ++moves[{to->second.row - from.row, to->second.col - from.col}];
+    Shift best;
+    int agreeing = 0;
+    for (const auto& [move, count] : moves)
+        if (count > agreeing) {
+            agreeing = count;
+            best = Shift{move.first, move.second};
+        }
+    // Another form may share a few labels at one distance, so all the texts must confirm it.
+    if (agreeing < kMinAgreeing || tooFew(textsFoundAt(sheet, drawn, best), total))
+        return std::nullopt;
+    return best;
+}
+
+QString shiftText(const Shift& shift)
+{
+    QStringList parts;
+    if (shift.rows != 0)
+        parts << QStringLiteral("%1 行%2")
+                     .arg(std::abs(shift.rows))
+                     .arg(shift.rows > 0 ? QStringLiteral("下") : QStringLiteral("上"));
+    if (shift.cols != 0)
+        parts << QStringLiteral("%1 列%2")
+                     .arg(std::abs(shift.cols))
+                     .arg(shift.cols > 0 ? QStringLiteral("右") : QStringLiteral("左"));
+    return QStringLiteral("様式が %1にずれています。行や列を挿入または削除していませんか")
+        .arg(parts.join(QStringLiteral("、")));
+}
+
 QString missingTexts(const Worksheet& sheet, const Worksheet& drawn)
 {
     int total = 0, found = 0;
@@ -71,7 +153,7 @@
     forEachText(drawn, [&](int r, int c, const QString& text) {
         ++total;
         // Match means the same trimmed text at the same address; a label moved elsewhere counts as
-        // missing.
+        // missing, and a move of the whole form is named in the reason below.
         if (textAt(sheet, r, c) == text)
             ++found;
         else if (example.isEmpty())
@@ -79,7 +161,11 @@
     });
     if (!tooFew(found, total))
         return {};
-    return QStringLiteral("様式の文字が %1 か所のうち %2 か所しかありません (%3)").arg(total).arg(found).arg(example);
+    QString reason =
+        QStringLiteral("様式の文字が %1 か所のうち %2 か所しかありません (%3)").arg(total).arg(found).arg(example);
+    if (const std::optional<Shift> shift = commonShift(sheet, drawn, total))
+        reason += QStringLiteral("。") + shiftText(*shift);
+    return reason;
 }
 
 QString missingBoxes(const Worksheet& sheet, const Worksheet& drawn)
